The FindPointIndex tests miss much of what the lookup promises. The scan takes evenly spaced values over the whole sweep, so most of the narrow intervals at the bottom of a log sweep are never looked up. Segment sweeps are covered by only five single values, in a table where both segments have the same number of points. An index that adds up earlier segments wrongly could therefore pass. We want every interval of the scanned sweeps looked up, a segment sweep with unequal segments covered through its intervals and gaps, and values above a log or segment sweep checked. The lookup itself stays unchanged.

FindPointIndex promises an interval index from 0 to the point count minus 2. It makes an estimate from the sweep settings and then walks along the points. The walk can hide a poor estimate, and a mistake in either part may show only in some intervals. A test is therefore worth most when it reaches every interval, including its lower point and the region just under its upper point.

The present scan does not do that. It divides the distance from the first point to the last into 1000 equal steps and looks up each value. For the sweeps from 0.3 to 1300 the step is 1299.7 / 1000, which is about 1.3 MHz. That is fine where points are evenly spread, but the log sweep has 57 points over the same span, and its lowest intervals are only a few hundredths of a megahertz wide.

The figures make this plain. With logarithmic spacing, neighbouring points differ by a factor of about 1.161. Step 0 looks up 0.3 and lands in interval 0. Step 1 looks up 1.5997, which lies between point 11 at about 1.554 and point 12 at about 1.805. Intervals 1 to 10 are skipped entirely, and step 2, near 2.9, skips a few more. A fault confined to those intervals passes unnoticed.

I considered simply raising the step count. Even steps would have to be finer than the narrowest log interval, so the count would depend on the table of cases and would mostly add lookups at the top of the sweep. It would also seldom land exactly on an inner point. Taking the values from the points themselves adapts to any spacing, so I prefer that.

The scan therefore collects its values first. It keeps the 1001 even steps as they are and adds five values for each interval: the lower point, a quarter, a half, three quarters, and 0.999 of the way to the upper point. For log interval 5, between about 0.634 and 0.736, the middle value is about 0.685, and the bounds checks then accept only an index whose points enclose it, which is 5. At present no value from that interval is looked up.

The checks on the result stay as they are. k must be from 0 to last - 1, value(k) must not exceed x, and x must be below value(k + 1) except in the last interval. I keep this comparison instead of demanding index i directly, because it states the property itself and already serves the even steps. The two ASSERT lines also remain directly in the test body, so a bad index still ends the test before it is used to read a point.

I stop at 0.999 of the interval and do not use the next representable number below the upper point. The header promises which interval holds a value, but a check one rounding unit from a point would mostly exercise floating-point noise. A part of 0 reproduces the lower point exactly, because the product in Between is then zero. That pins the rule that a value equal to a point's gives that point.

The segment sweep needs its own test, because the scan's property does not hold there. In a gap the lookup gives the first point of the next segment, which lies above x, so value(k) <= x would rightly fail. Adding a segment row to the scan would mean weakening that check for everyone. A separate test can state the exact index for each value instead.

The present segment cases also have a blind spot. In twoSegments, 250 gives 11 and the last stop, 400, gives 20, so there are 22 points, 11 in each segment. An implementation that offsets by the previous segment's point count, not by all the counts before it, gives the same answers. I use segments of 3, 6 and 11 points, whose first indices are 0, 3 and 9. Now 355 must give 9 + 5 = 14, whereas an offset that counts only the previous segment would give 11.

The gaps follow from the same table. The stop at 120 is point 2 and must give 2, while 127.5, a quarter of the way to 150, must give 3. Between 200 and 300 the answer changes from 8 at the stop itself to 9 just after it. I leave out segments that touch, since two points would then share one frequency and the rule for equal values would not single out either.

The new segment frequencies are all multiples of 10 that the two-segment table already sweeps, so every point should be available. Range points that cannot be planned are left out, and that would shift every later index. The test therefore asserts 20 points before it looks anything up, so a planning problem appears as a wrong count and not as a long list of wrong indices.

The ends beyond the sweep are still uneven in the fixed cases: power has a value above and one below, while log has neither and the segment sweep has only one below. I add 0.5 and 2000 for the log sweep from 1 to 1000, which must give 0 and 2, and 450 for the segment sweep, which must give 20. I also add 300, the second segment's start, which must give 11 as a point and not as the end of a gap. All expectations follow from the rules in the header, so the lookup needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup from a frequency or power to the index k of the interval between points k and
  * k + 1. Values outside the sweep go to the first or last interval, so the highest index is the
- * point count minus 2. Fixed cases come first, then a scan that compares the result with the
- * points themselves, and finally a sweep type for which the lookup gives -1.
+ * point count minus 2. Fixed cases come first, then a scan over the whole sweep and inside each
+ * of its intervals that compares the result with the points themselves, then the intervals and
+ * gaps of a segment sweep, and finally a sweep type for which the lookup gives -1.
  */
 #include "model/PointIndex.h"
 #include "tests/model/SweepRange.h"
@@ -10,11 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace zl {
 namespace {
 
 using test::SweepRange;
+
+// Where an interval is probed, as parts of its width: at its lower point, inside it, and close to
+// its upper point, which already belongs to the next interval.
+const double kParts[] = {0.0, 0.25, 0.5, 0.75, 0.999};
+
+double Between(double low, double high, double part)
+{
+    return low + (high - low) * part;
+}
 
 TEST(FindPointIndexTest, KnownIntervals)
 {
@@ -45,13 +56,17 @@
         {"zero span", kSweepLin, 100, 100, 11, {}, 100, 0},
         {"log point", kSweepLog, 1, 1000, 4, {}, 100, 2},
         {"log inside", kSweepLog, 1, 1000, 4, {}, 99, 1},
+        {"log above", kSweepLog, 1, 1000, 4, {}, 2000, 2},
+        {"log below", kSweepLog, 1, 1000, 4, {}, 0.5, 0},
         {"power point", kSweepPow, -20, 0, 5, {}, -10, 2},
         {"power above", kSweepPow, -20, 0, 5, {}, 3, 3},
         {"power below", kSweepPow, -20, 0, 5, {}, -30, 0},
         {"segment gap", kSweepSegm, 0, 0, 0, twoSegments, 250, 11},
         {"segment first stop", kSweepSegm, 0, 0, 0, twoSegments, 200, 10},
         {"segment last stop", kSweepSegm, 0, 0, 0, twoSegments, 400, 20},
+        {"segment second start", kSweepSegm, 0, 0, 0, twoSegments, 300, 11},
         {"segment second", kSweepSegm, 0, 0, 0, twoSegments, 315, 12},
+        {"segment above", kSweepSegm, 0, 0, 0, twoSegments, 450, 20},
         {"segment below", kSweepSegm, 0, 0, 0, twoSegments, 50, 0},
         {"not a number", kSweepLin, 100, 200, 11, {}, std::numeric_limits<double>::quiet_NaN(), 0},
     };
@@ -70,6 +85,8 @@
         double stop;
         int points;
     };
+    // The first intervals of the log sweep are much narrower than a thousandth of its span, so even
+    // steps alone would pass over most of them. Each interval is therefore probed as well.
     const Case cases[] = {{kSweepLin, 0.3, 1300, 201}, {kSweepLog, 0.3, 1300, 57}, {kSweepPow, -55, 3, 30},
         {kSweepCalGrid, 0.3, 1300, 401}};
     for (const Case& c : cases) {
@@ -80,8 +97,16 @@
             return c.mode == kSweepPow ? range->BasePoint(i)->Power : range->BasePoint(i)->Frequency;
         };
         const int last = range->PointCount() - 1;
+        std::vector<double> values;
         for (int step = 0; step <= 1000; ++step) {
-            const double x = value(0) + (value(last) - value(0)) * step / 1000.0;
+            values.push_back(value(0) + (value(last) - value(0)) * step / 1000.0);
+        }
+        for (int i = 0; i < last; ++i) {
+            for (double part : kParts) {
+                values.push_back(Between(value(i), value(i + 1), part));
+            }
+        }
+        for (double x : values) {
             const int k = FindPointIndex(*range, x);
             // These two stop the test on failure, because k is used as a point index right after.
             ASSERT_GE(k, 0);
@@ -96,6 +121,38 @@
     }
 }
 
+TEST(FindPointIndexTest, EverySegmentIntervalAndGap)
+{
+    // The point counts differ, so an index that adds up the earlier segments wrongly shows. The
+    // segments start at points 0, 3 and 9.
+    const TSegments segments = {{100, 120, 3}, {150, 200, 6}, {300, 400, 11}};
+    FOwned<TRange> range = SweepRange(kSweepSegm, 0, 0, 0, segments);
+    ASSERT_EQ(range->PointCount(), 20);
+    auto value = [&](int i) { return range->BasePoint(i)->Frequency; };
+    const int last = range->PointCount() - 1;
+    int first = 0;
+    for (const Segment& segment : segments) {
+        SCOPED_TRACE(testing::Message() << "segment from " << segment.Start);
+        const int end = first + segment.Points - 1;
+        for (int i = first; i < end; ++i) {
+            for (double part : kParts) {
+                const double x = Between(value(i), value(i + 1), part);
+                EXPECT_EQ(FindPointIndex(*range, x), i) << x;
+            }
+        }
+        if (end < last) {
+            // The stop is a point of this segment; past it the next segment's first point counts.
+            for (double part : kParts) {
+                const double x = Between(value(end), value(end + 1), part);
+                EXPECT_EQ(FindPointIndex(*range, x), part == 0.0 ? end : end + 1) << x;
+            }
+        }
+        first = end + 1;
+    }
+    // The last stop belongs to the last interval.
+    EXPECT_EQ(FindPointIndex(*range, 400), 18);
+}
+
 TEST(FindPointIndexTest, SweepTypeWithoutEstimate)
 {
     FOwned<TRange> range = SweepRange(2, 100, 200, 11);
